What the guard knows about each machine actor is spread over separate lists: whether it is a manual feed move or marking work, whether a held press drives it, whether it can take the machine, and its wording in refusals. A new manual move has to be entered in each list, and several of them silently accept an omission. Gather these facts in one place per actor. Every refusal text and every decision about who may take the machine must stay as it is. The log line for a let-go press should name the move that actually ended, not call everything except the jog the feed scroll's move.

The guard asks several questions that depend only on which MachineActor it is looking at. IsManualMove lists the five manual feed moves and IsMarkingWork lists the three kinds of marking work. ActorName, MoveName and MovingName each switch over the actor to pick a phrase. Further conditions spell actors out in place: HeldPressMoving and MayTake both compare with Jog and ScrollMove, and MayTake also excludes Nobody, BrutingJob and Measuring before it sets takes.

The cost appears when an actor is added or changes its nature. Suppose a sixth manual feed move joins the enum. IsManualMove has a default branch that returns false, so the move is not treated as manual until somebody remembers that list. MoveName falls back to "a manual move is in progress" and MovingName falls back to "a feed move", so both give vague text without any complaint. ActorName is the only one of the four switches without a default, so it is the only one where the usual compiler warning about an unhandled enumerator can help.

MayTake has the opposite weakness. Its condition for takes is a list of exclusions, so a new actor that only asks for outputs, as Measuring does, would be allowed to take the machine by omission. One list fails towards "not a manual move" while the other fails towards "may hold", and nothing ties the two together. In a file whose purpose is to be the single authority on who holds the machine, that is an awkward arrangement.

The same scattering has already produced an inaccuracy. EndLetGoPress logs which move ended, but it chooses between two phrases only: "the feed jog" when the move is Jog, and "the feed scroll's move" for anything else. MachineHold takes a press argument together with any actor, so the type does not limit the holder to those two. The callers that pass a press are probably only the jog and the feed scroll, but the log line should not depend on that.

I want one description per actor, read by every one of these questions. ActorFacts holds a kind and three phrases: Denied for an output that is refused, Holding for a hold on the machine, and Moving for a feed move on the line. FactsOf returns it from a switch over the actor. Whoever adds an actor then writes its kind and its wording side by side, and can see from the neighbouring cases what is expected.

I prefer a switch to an array indexed by the enum value. An array ties its rows to the declaration order in another header, and swapping two enumerators there would silently swap their descriptions. A lookup by key in an array avoids that, but a missing row would only show at run time. FactsOf has no default, so the compiler can report a missing case where that warning is enabled, and the final empty return only serves a value outside the enum, as it did in ActorName.

The kind is one enum instead of several booleans, because the questions are not independent. A pressed move is always a manual move, and both manual moves and marking work can take the machine. ActorKind therefore has AsksOnly, MarkingWork, PressedMove and SingleMove, and contradictory combinations cannot be written. IsManualMove becomes PressedMove or SingleMove, IsPressedMove is the narrower test, and the right to take the machine is any kind other than AsksOnly.

BrutingJob belongs to AsksOnly, which may look odd for an actor that does hold the machine. A job holds it through its run state and not through the gate's holder, and the comment on the enumerator says so. This matches the present expression for takes, which is false for BrutingJob, Nobody and Measuring when nobody holds the machine. The other eight actors give true today, and their kinds give true afterwards.

The fallback phrases have to survive. OutputRefusal can ask for a ManualMove refusal when the present work is Idle, and then the holder may be Nobody, for which MoveName answers "a manual move is in progress". RefusalLine also passes Nobody to MovingName when there is no owner. I leave Holding and Moving empty for actors that have no phrase of their own, and MoveName and MovingName supply the general wording when the phrase is empty. Repeating the fallback text in each case would only create new copies to keep in step.

Take the feed jog with its own move on the line, asking to take the machine again. In MayTake the present test compares moving with who and then checks who against Jog and ScrollMove, which passes. Afterwards IsPressedMove(Jog) is true because its kind is PressedMove, so the same request passes. For LiftMove with its own move on the line, the present comparison fails and MayTake returns false. Its kind is SingleMove, so IsPressedMove is false and the answer is still a refusal.

The log is the one visible difference. If MicronMove held the machine through a press that was let go, the present expression would write "ended: the feed scroll's move (its mouse button is no longer down)". With the Moving phrase it writes "ended: a micron move (its mouse button is no longer down)". For Jog and ScrollMove the phrases are exactly those already in the expression, and the stream keeps noquote, so a QString prints without quotation marks just as the character literals do.

FactsOf returns by value and so fills in three strings even when only the kind is wanted. All the non-empty ones come from QStringLiteral, whose data is built at compile time, so a call allocates nothing. OutputRefusal already builds the asker's phrase on each query for any output but LaserOn. I do not think a cache or a second switch for the kind alone is justified, since a second switch would bring back the duplication this work is meant to end.

The order of definitions matters a little. EndLetGoPress and HeldPressMoving come before the place where the naming functions stand today, so FactsOf has to sit near the top of the anonymous namespace, where IsManualMove is now. ActorName then has no reason to exist, because OutputRefusal can read Denied directly. IsMarkingWork has a single caller in PresentWork, which can compare the kind itself. MoveName and MovingName keep their signatures, so RefusalLine does not have to change.

A test should pin down the wording and the decisions through the public functions. MachineOutputRefusal can be asked under a MachineAsk for each actor while another actor holds the machine, comparing the full line each time. A MachineHold for Measuring on a free machine should leave MachineHolder at Nobody, while one for Homing should make it Homing. With a LiftMove on the line, a second LiftMove hold should report Held() false, while a Jog whose own move is on the line should still get its hold.

@@ -30,19 +30,86 @@
 
 bool JobPaused(const Station& st) { return st.bruting.Run == RunState::Paused; }
 
+// How an actor comes to hold the machine.
+enum class ActorKind {
+    AsksOnly,     // never the gate's holder: the operator's own controls, a measuring run, and a
+                  // bruting job, which holds the machine by its run state
+    MarkingWork,  // the marking table's work
+    PressedMove,  // a manual feed move that goes on while its control's press is held
+    SingleMove,   // any other manual feed move
+};
+
+// What the guard knows of an actor by who it is: how it holds the machine, and the words of the
+// refusals about it (empty where it has none of its own).
+struct ActorFacts {
+    ActorKind Kind = ActorKind::AsksOnly;
+    QString Denied;   // what does not happen when an output it asks for is refused
+    QString Holding;  // its hold on the machine
+    QString Moving;   // its feed move on the line
+};
+
+// The one list of the actors. It has no default, so that the compiler can tell of an actor left out.
+ActorFacts FactsOf(MachineActor a) {
+    switch (a) {
+    case MachineActor::Nobody:
+        return {ActorKind::AsksOnly,
+                QStringLiteral("the machine's manual controls do not move it"),
+                {}, {}};
+    case MachineActor::BrutingJob:
+        return {ActorKind::AsksOnly,
+                QStringLiteral("no bruting job moves the machine"),
+                {},
+                QStringLiteral("the bruting job's lift or way back to the stone's cut place")};
+    case MachineActor::MarkingRun:
+        return {ActorKind::MarkingWork,
+                QStringLiteral("the marking table does not move"),
+                {}, {}};
+    case MachineActor::Homing:
+        return {ActorKind::MarkingWork,
+                QStringLiteral("the marking table is not homed"),
+                {}, {}};
+    case MachineActor::ManualMarking:
+        return {ActorKind::MarkingWork,
+                QStringLiteral("the manual marking sequence does not move the table"),
+                {}, {}};
+    case MachineActor::Jog:
+        return {ActorKind::PressedMove,
+                QStringLiteral("the feed jog does not move the feed"),
+                QStringLiteral("the feed jog is held"),
+                QStringLiteral("the feed jog")};
+    case MachineActor::ScrollMove:
+        return {ActorKind::PressedMove,
+                QStringLiteral("the feed scroll does not move the feed"),
+                QStringLiteral("the feed scroll moves the feed"),
+                QStringLiteral("the feed scroll's move")};
+    case MachineActor::LiftMove:
+        return {ActorKind::SingleMove,
+                QStringLiteral("MOVE-FORWARD and MOVE-BACK do not move the feed"),
+                QStringLiteral("MOVE-FORWARD or MOVE-BACK moves the feed"),
+                QStringLiteral("MOVE-FORWARD or MOVE-BACK")};
+    case MachineActor::MicronMove:
+        return {ActorKind::SingleMove,
+                QStringLiteral("the micron move does not move the feed"),
+                QStringLiteral("a micron move moves the feed"),
+                QStringLiteral("a micron move")};
+    case MachineActor::TwoClickMove:
+        return {ActorKind::SingleMove,
+                QStringLiteral("the two-click feed move does not move the feed"),
+                QStringLiteral("a two-click feed move moves the feed"),
+                QStringLiteral("a two-click feed move")};
+    case MachineActor::Measuring:
+        return {ActorKind::AsksOnly,
+                QStringLiteral("the measuring run stops without turning the stage"),
+                {}, {}};
+    }
+    return {};
+}
+
+bool IsPressedMove(MachineActor a) { return FactsOf(a).Kind == ActorKind::PressedMove; }
+
 bool IsManualMove(MachineActor a) {
-    switch (a) {
-    case MachineActor::Jog:
-    case MachineActor::ScrollMove:
-    case MachineActor::LiftMove:
-    case MachineActor::MicronMove:
-    case MachineActor::TwoClickMove: return true;
-    default: return false;
-    }
-}
-
-bool IsMarkingWork(MachineActor a) {
-    return a == MachineActor::MarkingRun || a == MachineActor::Homing || a == MachineActor::ManualMarking;
+    const ActorKind kind = FactsOf(a).Kind;
+    return kind == ActorKind::PressedMove || kind == ActorKind::SingleMove;
 }
 
 // Whether the press that holds the holder's move has been let go: the window system says its
@@ -70,8 +137,7 @@
 MachineActor EndLetGoPress(Station& st) {
     if (!PressLetGo(st)) return MachineActor::Nobody;
     const MachineActor move = st.core.Gate.Holder;
-    qCInfo(CoreLog).noquote() << "ended:" << (move == MachineActor::Jog ? "the feed jog" : "the feed scroll's move")
-                              << "(its mouse button is no longer down)";
+    qCInfo(CoreLog).noquote() << "ended:" << FactsOf(move).Moving << "(its mouse button is no longer down)";
     SetGateHolder(st, MachineActor::Nobody);
     return move;
 }
@@ -90,7 +156,7 @@
 // not a tick of it is on the line at the moment.
 bool HeldPressMoving(const Station& st) {
     const MachineActor holder = GateHolder(st);
-    if (holder != MachineActor::Jog && holder != MachineActor::ScrollMove) return false;
+    if (!IsPressedMove(holder)) return false;
     const auto moving = MoveOnLineOwner(st, true);
     return moving && *moving == holder;
 }
@@ -111,7 +177,7 @@
     if (st.marking.RunActive) return MachineWork::MarkingRun;
     if (st.marking.Panel.Running) return MachineWork::ManualMarking;
     const MachineActor holder = GateHolder(st);
-    if (IsMarkingWork(holder)) return MachineWork::MarkingRun;
+    if (FactsOf(holder).Kind == ActorKind::MarkingWork) return MachineWork::MarkingRun;
     if (MoveOnLineOwner(st) && !HeldPressMoving(st)) return MachineWork::FeedMoving;
     if (IsManualMove(holder)) return MachineWork::ManualMove;
     return MachineWork::Idle;
@@ -176,47 +242,16 @@
 // While the marking table works (a run, a homing, the manual sequence) only its own stops act.
 const QString MarkingTableRefusal = QStringLiteral("Marking table running: only Esc, STOP and Exit act until it stops");
 
-// Who asks, as the refusal names it.
-QString ActorName(MachineActor a) {
-    switch (a) {
-    case MachineActor::Nobody: return QStringLiteral("the machine's manual controls do not move it");
-    case MachineActor::BrutingJob: return QStringLiteral("no bruting job moves the machine");
-    case MachineActor::MarkingRun: return QStringLiteral("the marking table does not move");
-    case MachineActor::Homing: return QStringLiteral("the marking table is not homed");
-    case MachineActor::ManualMarking: return QStringLiteral("the manual marking sequence does not move the table");
-    case MachineActor::Jog: return QStringLiteral("the feed jog does not move the feed");
-    case MachineActor::ScrollMove: return QStringLiteral("the feed scroll does not move the feed");
-    case MachineActor::LiftMove: return QStringLiteral("MOVE-FORWARD and MOVE-BACK do not move the feed");
-    case MachineActor::MicronMove: return QStringLiteral("the micron move does not move the feed");
-    case MachineActor::TwoClickMove: return QStringLiteral("the two-click feed move does not move the feed");
-    case MachineActor::Measuring: return QStringLiteral("the measuring run stops without turning the stage");
-    }
-    return {};
-}
-
 // The manual move that holds the machine, as the refusal names it.
 QString MoveName(MachineActor a) {
-    switch (a) {
-    case MachineActor::Jog: return QStringLiteral("the feed jog is held");
-    case MachineActor::ScrollMove: return QStringLiteral("the feed scroll moves the feed");
-    case MachineActor::LiftMove: return QStringLiteral("MOVE-FORWARD or MOVE-BACK moves the feed");
-    case MachineActor::MicronMove: return QStringLiteral("a micron move moves the feed");
-    case MachineActor::TwoClickMove: return QStringLiteral("a two-click feed move moves the feed");
-    default: return QStringLiteral("a manual move is in progress");
-    }
+    const QString own = FactsOf(a).Holding;
+    return own.isEmpty() ? QStringLiteral("a manual move is in progress") : own;
 }
 
 // The feed move on the line, as the refusal names it.
 QString MovingName(MachineActor a) {
-    switch (a) {
-    case MachineActor::BrutingJob: return QStringLiteral("the bruting job's lift or way back to the stone's cut place");
-    case MachineActor::Jog: return QStringLiteral("the feed jog");
-    case MachineActor::ScrollMove: return QStringLiteral("the feed scroll's move");
-    case MachineActor::LiftMove: return QStringLiteral("MOVE-FORWARD or MOVE-BACK");
-    case MachineActor::MicronMove: return QStringLiteral("a micron move");
-    case MachineActor::TwoClickMove: return QStringLiteral("a two-click feed move");
-    default: return QStringLiteral("a feed move");
-    }
+    const QString own = FactsOf(a).Moving;
+    return own.isEmpty() ? QStringLiteral("a feed move") : own;
 }
 
 // The line for `what` in the present work: who holds the machine, what is refused and how the
@@ -306,7 +341,7 @@
     // jog or feed scroll goes on with its own, anyone else waits for it.
     if (FeedMoveOnLine(st)) {
         const auto moving = MoveOnLineOwner(st);
-        if (!(moving && *moving == who && (who == MachineActor::Jog || who == MachineActor::ScrollMove))) return false;
+        if (!(moving && *moving == who && IsPressedMove(who))) return false;
     }
     if (BrutingJobHolds(st)) {
         if (who == MachineActor::BrutingJob) return true;
@@ -318,7 +353,7 @@
         return false;
     }
     if (holder == MachineActor::Nobody) {
-        takes = who != MachineActor::Nobody && who != MachineActor::BrutingJob && who != MachineActor::Measuring;
+        takes = FactsOf(who).Kind != ActorKind::AsksOnly;
         return true;
     }
     // The holder's own work takes a part of it (a marking run inside the manual sequence).
@@ -500,7 +535,7 @@
     const MachineActor asker = MachineAsker(st);
     const MachineActor holder = GateHolder(st);
     const QString what =
-        output == MachineOutput::LaserOn ? QStringLiteral("the laser does not switch on") : ActorName(asker);
+        output == MachineOutput::LaserOn ? QStringLiteral("the laser does not switch on") : FactsOf(asker).Denied;
     // The move whose press was let go gets nothing more.
     if (IsManualMove(asker) && asker == st.core.Gate.Holder && PressLetGo(st))
         return {QStringLiteral("The mouse button that held the move is no longer down, so ") + what + '.',
